The HTML export's style sheet drops two settings that decide how wide a cell's text runs. A look's CharSpacing never reaches its style block, so text spread out or tightened in the report comes out at normal spacing. A font marked as fixed pitch is written by its name alone, so a reader without that font may see proportional letters. Carry both into the style block: the spacing in pixels, negative and fractional values included, and a generic fixed-pitch fallback after the font's own name. Looks that use neither setting must keep their present style block.

HtmlStyleBlock turns one TfrxIEMStyle into one CSS class. It writes the font's family, size, colour and decorations, then the background, then the paragraph indent, then the frame and the alignment. Two settings that the style carries have no counterpart there. CharSpacing is not read where the text properties are written, and the family is CssName(f.Name()) and nothing else, whatever f.Pitch() says.

Both omissions change how wide a line of text runs. CharSpacing is room added to each character's advance, so a heading spaced by 2 pixels shrinks back to its natural width in the browser, and a line tightened to fit its cell becomes wider and may wrap. The pitch matters on a machine that lacks the named font. The browser then falls back to its default font, which is normally proportional, and text that had equal character widths loses them.

The matrix side already supports the first setting. Its description of style equality includes the spacings, so two looks that differ only in CharSpacing have separate styles and get separate classes. The export writes one block per style, so a declaration in the block reaches exactly the cells that need it. That makes the class the right home for the spacing; wrapping the text in a span would repeat the same value in every cell.

CSS has a direct match for the setting in letter-spacing, which accepts negative and fractional lengths. The unit follows from the rest of the block: the font size and the paragraph indent are both written in pixels at 96 per inch, and report measures are in the same pixels. I therefore write CharSpacing unchanged, with no scale factor.

The paragraph indent already has the number formatting I need: a whole value without decimals, any other value with two. Its buffer is sized for the widest double in fixed notation. I move that formatting into a helper, CssPixels, and use it for both lengths instead of keeping a second copy of the buffer and the branch. The indent keeps its condition, its two leading blanks and its digits, so a ParagraphGap of 12.5 gives "text-indent: 12.50px;" before and after.

The spacing can be negative, which the indent cannot be, because the indent is written only above 0. So the buffer has to hold a sign as well. The widest double has 309 digits before the point, which with a sign, the point, two decimals and the terminator makes 314 characters. The existing size, max_exponent10 + 4 + 2, is also 314, so it is just enough and only its comment needs to mention the sign.

Very small and invalid spacings need a decision. A value such as 0.001 would print as "0.00px", and -0.001 as "-0.00px", which says nothing and would only disturb the block. I write no declaration when the magnitude is below 0.005, the point from which two decimals show something other than zero. The default of 0 falls under the same test. I also skip a value that is not finite as a double, since "nan" or "inf" followed by "px" is not a CSS length. The check is on the double because that is the type that gets printed.

For the pitch I append the generic family monospace after the font's own name when Pitch() is fpFixed. The name stays first, so a reader who has the font sees what is seen today. I do nothing for fpVariable, because that value does not tell a serif face from a sans-serif one and any generic family would be a guess. fpDefault, the value a new TFont has, gets nothing for the same reason. Guessing fixed pitch from well-known family names would also be possible, but the font already states it explicitly.

The fallback must not go through CssName. That function treats its argument as one family name, and a comma would make it quote the whole list as a single family. Joining the keyword outside keeps monospace unquoted, which CSS requires for it to be read as the generic family. It also works when the name itself needs quotes, because the quoted string is complete before the comma.

Take a look with the font Courier New, Pitch fpFixed and CharSpacing 2. At present its block starts with "font-family: Courier New;" and has no trace of the spacing. With the change it starts with "font-family: Courier New, monospace;" and gains "letter-spacing: 2px;" just before the background colour. A CharSpacing of -0.5 gives "letter-spacing: -0.50px;". With Pitch left at fpDefault and CharSpacing 0, both helpers add nothing and the block is the same text as today.

One limit lies outside this function. The documented style comparison lists the font's name and size but not its pitch, so two fonts that agree in everything except Pitch probably share one style, and the first one stored decides the fallback. In practice the pitch belongs to the face, so fonts of the same name should seldom disagree. I leave that comparison alone, since other exports rely on it too.

Tests should pin whole and fractional spacings, a negative one, and the absence of letter-spacing for 0, for 0.001 and for a NaN. For the family they should check a plain name and a quoted name with fpFixed, and that fpDefault and fpVariable leave the name alone. An indent of 12.5 and one above 1e31 are worth checking as well, because their formatting moves into the shared helper. A look with neither setting should be compared as a whole block, which guards the promise that existing documents do not change.

@@ -17,6 +17,28 @@
 namespace {
 
 long Round(long double v) { return std::lrint(static_cast<double>(v)); }
+
+// A length in CSS pixels: a whole number without decimals, any other with two.
+std::string CssPixels(long double v) {
+  // Room for the widest double in fixed notation with a sign and two
+  // decimals: a fixed 32 bytes cut lengths from 1e31 up to a wrong number.
+  char text[std::numeric_limits<double>::max_exponent10 + 4 + 2];
+  if (v == std::floor(v))
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(v));
+  else
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+  return std::string(text) + "px";
+}
+
+// The declaration of the room added after each character (negative: taken
+// away). Empty for a spacing that two decimals show as 0, so that a look
+// without one says nothing of it, and for one that is no finite number,
+// which CSS cannot write.
+std::string CssLetterSpacing(long double spacing) {
+  const double px = static_cast<double>(spacing);
+  if (!std::isfinite(px) || std::fabs(px) < 0.005) return std::string();
+  return " letter-spacing: " + CssPixels(px) + ";";
+}
 
 // Characters no HTML reader accepts in a document: C0 controls other than
 // tab, line feed and carriage return, and the two non-characters.
@@ -53,6 +75,17 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
   }
   return out + "\"";
+}
+
+// The font-family value of a font: its own family and, for a font of fixed
+// pitch, the generic one after it, so that a reader without the family still
+// sees characters of equal width. The generic name is a CSS keyword and so
+// stays outside CssName's quotes. The other pitches name no generic family:
+// a variable one may be with or without serifs.
+std::string CssFamilies(const gfx::TFont& f) {
+  std::string out = CssName(f.Name());
+  if (f.Pitch() == gfx::fpFixed) out += ", monospace";
+  return out;
 }
 
 // A run of UTF-16 text as escaped UTF-8: a surrogate pair is one
@@ -196,7 +229,7 @@
   std::string out = ".s" + std::to_string(n) + " {";
   if (s.Font) {
     const gfx::TFont& f = *s.Font;
-    out += " font-family: " + CssName(f.Name()) +
+    out += " font-family: " + CssFamilies(f) +
            ";\r\n font-size: " + std::to_string(Round(vuzFontPoints(f) * 96.0L / 72)) +
            "px;\r\n color: " + HtmlColor(f.Color()) + ";";
     const gfx::TFontStyles st = f.Style();
@@ -206,18 +239,11 @@
     const bool u = st.Contains(gfx::fsUnderline), lt = st.Contains(gfx::fsStrikeOut);
     if (u || lt) out += std::string(" text-decoration:") + (u ? " underline" : "") + (lt ? " line-through" : "") + ";";
   }
+  // Report pixels are CSS pixels, as for the font size.
+  out += CssLetterSpacing(s.CharSpacing);
   out += s.Color == gfx::clTransparent ? std::string(" background-color: transparent;")
                                        : " background-color: " + HtmlColor(s.Color) + ";";
-  if (s.ParagraphGap > 0) {
-    // Room for the widest double in fixed notation with two decimals: a
-    // fixed 32 bytes cut gaps from 1e31 up to a wrong number.
-    char gap[std::numeric_limits<double>::max_exponent10 + 4 + 2];
-    if (s.ParagraphGap == std::floor(s.ParagraphGap))
-      std::snprintf(gap, sizeof gap, "%.0f", static_cast<double>(s.ParagraphGap));
-    else
-      std::snprintf(gap, sizeof gap, "%.2f", static_cast<double>(s.ParagraphGap));
-    out += std::string("  text-indent: ") + gap + "px;";
-  }
+  if (s.ParagraphGap > 0) out += "  text-indent: " + CssPixels(s.ParagraphGap) + ";";
   if (s.FrameSides != 0) {
     out += " border-color:" + HtmlColor(s.FrameLineColor) + "; border-style: " + CssBorderStyle(s.FrameLineStyle) + ";";
     const char* sides[] = {"left", "right", "top", "bottom"};
